The display test for pages under a menu only compares the page at the end of each wait and finishes as soon as the system menu is closed. A save screen or system menu that closed by itself shortly before the end of its wait would go unnoticed, and so would a scene that stays stuck after the menus are gone. The test should confirm that each menu stays open for its whole wait, that the save screen is really gone before F6 is pressed, and that the scene moves on to another page once the menus are closed.

The test holds a page under two menus in turn, the save screen and then the system menu that F6 opens. At the end of each wait it stores `Now()`, which is the script's `ScenePage` and the `pageCounter` of `TheMessageState`, and the test body compares that with `before`. The head comment says that each menu stays open for twice a page's seconds, but no line checks it. The run is also declared done right after the second `close_all_menus(false)`, so nothing looks at the scene afterwards.

The first gap is about what the comparison proves. Equal values mean that no page turned, and the test takes this as the effect of an open menu. If the menu went away late in the wait, the page could still be the same simply because its remaining time had not run out. Suppose `before` is page 1 with a count of 1, the page has two seconds left, and the save screen closes itself one second before the wait ends. The present lines store page 1 and count 1 again, and the comparison passes.

With the new lines the same run fails. `EveryFrame` runs at the start of each frame, and while the step is `kUnderSaveScreen` it counts the frames in which `OpenMenuCount()` is zero. The player counts 60 frames a second, so one second without a menu gives `framesWithoutSaveScreen` a value of about 60, where the test expects 0. The system menu has its own counter, so a failure says which of the two menus closed early.

I prefer a check in every frame to reading `OpenMenuCount()` once when the wait is over. A single reading would catch a menu that stays closed, but it would miss one that closed and opened again within the wait. The hook for per-frame work already exists in `StepPlayer`, and the services table already has the count, so the stronger check costs very little.

The second gap lies between the two menus. After the save screen the present lines call `close_all_menus(false)` and send F6, and the step `kSystemMenuAsked` then waits until `OpenMenuCount()` is not zero. If the save screen were still open, that condition would hold at once, whether or not F6 had opened anything, and the second half would measure the save screen again. `CloseMenus` therefore closes the layer and reports whether it is empty. When it is not, the player gives up, just as it does when `open_save_menu` refuses, and the step stays short of `kDone`.

The third gap is the end of the run. A program that holds the page correctly but never lets it go would pass today, because `kDone` follows the last closing directly. With `before` at page 1 and count 1, a frozen scene stays at those values for good. Under the new lines the player then remains in `kSceneGoesOn` until its time limit, and the existing `ASSERT_EQ` on `step_` fails. In a healthy run either `ScenePage` or the page count changes, `Now()` differs from `before`, and the player reaches `kDone`.

One edge case decides how the last step waits. Pages of the sample scene normally turn by themselves, but a page can also stand without a deadline, for example when a voice has ended its seconds. Waiting passively would then time out although nothing is wrong. `TurnPageBackFromLoad` already handles this: it clicks a page only when `autoDeadlineMs` is 0 and the page has stood for a second, and it leaves a page with time left alone. The step therefore checks that the scene goes on, and it makes no claim that the page always turned without a click.

I also considered putting the load screen under the same test. Whether it opens in a fresh run that has no saves still has to be checked, and the gaps in the two existing waits matter more. I do not compare the page number after the menus with a fixed next value either, because the numbering is the script's own business and any change is enough to show that the scene is no longer held.

The existing comparisons stay as they are, and the counters come before them in the test body, so a menu that closed early is reported ahead of any page difference it caused. The two counters start at 0, which could look like a check that passes without testing anything. However, the assertion on `kDone` comes first, and `kDone` can only be reached through both waits. The head comment needs one more clause, since the run now ends with the scene going on.

@@ -1,7 +1,8 @@
 // The whole program on a virtual display: the sample scene's pages turn by themselves, but not under
 // a menu of the menu layer. With a page shown, the save screen its SAVE button opens, then F6's
 // system menu, each stays open for twice a page's seconds; the page shown and the pages counted
-// (what a save made there holds) stay as they were under both.
+// (what a save made there holds) stay as they were under both. Once both are closed again, the scene
+// goes on to another page.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,7 +14,14 @@
 
 namespace {
 
-enum StepId { kPageShown, kUnderSaveScreen, kSystemMenuAsked, kUnderSystemMenu, kDone };
+enum StepId {
+  kPageShown,
+  kUnderSaveScreen,
+  kSystemMenuAsked,
+  kUnderSystemMenu,
+  kSceneGoesOn,
+  kDone
+};
 
 class PageUnderMenuPlayer : public display_test::StepPlayer<StepId> {
  public:
@@ -28,9 +36,25 @@
     bool operator==(const Seen&) const = default;
   };
   Seen before, underSaveScreen, underSystemMenu;
+  // Frames of each wait in which no menu was open.
+  int framesWithoutSaveScreen = 0;
+  int framesWithoutSystemMenu = 0;
 
  private:
   static Seen Now() { return {GetScriptVar("ScenePage"), TheMessageState.pageCounter}; }
+  static bool MenuOpen() { return SaveMenusServices().OpenMenuCount() != 0; }
+  // Closes what is open on the menu layer; false when a menu is still open after it.
+  static bool CloseMenus() {
+    SaveMenusServices().close_all_menus(false);
+    return !MenuOpen();
+  }
+
+  // A menu that closed by itself late in its wait could leave the page as it was all the same, so
+  // the menu is looked for in every frame of the wait.
+  void EveryFrame() override {
+    if (step_ == kUnderSaveScreen && !MenuOpen()) ++framesWithoutSaveScreen;
+    if (step_ == kUnderSystemMenu && !MenuOpen()) ++framesWithoutSystemMenu;
+  }
 
   void Step() override {
     save_menus_services& menus = SaveMenusServices();
@@ -44,7 +68,8 @@
         return;
       case kUnderSaveScreen:
         underSaveScreen = Now();
-        menus.close_all_menus(false);
+        // A save screen still open would pass for the menu F6 is to open.
+        if (!CloseMenus()) return GiveUp();
         Act("key F6", kSystemMenuAsked);
         return;
       case kSystemMenuAsked:
@@ -54,7 +79,12 @@
         return;
       case kUnderSystemMenu:
         underSystemMenu = Now();
-        menus.close_all_menus(false);
+        if (!CloseMenus()) return GiveUp();
+        step_ = kSceneGoesOn;
+        return;
+      case kSceneGoesOn:
+        // A page with time left turns by itself; one without a deadline is clicked.
+        if (Now() == before) return TurnPageBackFromLoad();
         step_ = kDone;
         return;
       case kDone: return;
@@ -68,6 +98,8 @@
   EXPECT_EQ(display_test::RunSampleProgram([&] { player.Frame(); }), 0);
   ASSERT_EQ(player.step_, kDone) << "after " << player.frames_played() << " frames";
   EXPECT_GE(player.before.page, 1);
+  EXPECT_EQ(player.framesWithoutSaveScreen, 0);
+  EXPECT_EQ(player.framesWithoutSystemMenu, 0);
   EXPECT_EQ(player.underSaveScreen, player.before);
   EXPECT_EQ(player.underSystemMenu.page, player.before.page);
   EXPECT_EQ(player.underSystemMenu.counted, player.before.counted);
